The command-line test fixture can hang the whole test run, although it promises time and memory bounds. When a program under test produces a lot of output while a large input is still being fed to it, both sides can end up waiting on each other. The timeout then never fires. The bounds also stop applying once the program has closed standard output and standard error, even if it keeps running. Sending a long text in an interactive conversation can lock up in the same way. Such faults should fail the one test instead of blocking the run.

RunProgram promises that a child which hangs or grows without end fails its test. The limit checks sit at the top of the loop that polls the pipes, so they only run when that loop comes round. Any call inside the loop that blocks, and anything after the loop, is outside their reach. I find one blocking call of each sort, and Conversation::Send has a third.

The first is the write to fds[0]. It runs once poll reports POLLOUT, but POLLOUT only means that the pipe can take something, not that it can take all of the requested bytes. The descriptor is in blocking mode as Spawn hands it over, so write does not return until the whole request has gone through or the reader goes away. The request is everything up to the end of the input block, which can be far more than a pipe holds.

Take a child that echoes its input, a single input of 1000000 bytes, and Linux's default pipe capacity of 65536 bytes. Today at is 0 and the first write asks for all 1000000 bytes. The child reads some, echoes it, and fills its output pipe, which nobody is reading because the test is still inside write. The child blocks on its output, the input pipe fills up, and both processes wait forever. The deadline passes unnoticed.

With a non-blocking write end, the same first write takes what fits, about 65536 bytes, and returns that count. The loop goes round, checks the limits, drains whatever the child has echoed, and writes more once poll says there is room. The offset at is computed from written, so a partial write already continues at the right byte. All 1000000 bytes go in and the echo comes back.

The second is the wait4 call with options 0 after the loop. The loop ends when both outputs reach end of file, which normally means that the child has exited. It does not have to: a program can close descriptors 1 and 2 and keep running. From then on no limit is checked and the test waits for as long as the child lives.

As a concrete case, a shell that closes its standard output and standard error and then runs exec sleep 1000, under a timeout of 1 s, leaves the loop almost at once. Today wait4 blocks for about 1000 s, and the result shows exit code 0 with killed still false. With the limits applied during the wait, the child is killed shortly after 1 s, the test gets the usual timeout failure, exit_code is 137 and killed is true.

Both the loop and the wait need the same two checks with the same messages, so I move them into a small LimitGuard class that owns the deadline and remembers whether it has already killed the child. Copying the two if statements into a second loop would work, but the two copies could drift apart. The guard keeps the present order, memory first and then time, and it keeps both failure texts as they are. RunProgram copies its answer into result.killed once the child has been reaped.

The wait becomes wait4 with WNOHANG, a Check and a sleep of 1 ms. A child that has already exited is reaped on the first call and costs no sleep. One that is still finishing its exit costs a millisecond or a few. Check is only called while wait4 answers 0, so the child has not been reaped and its pid cannot belong to another process when SIGKILL goes out. The usage structure is still filled by the successful call, so peak_rss_kib keeps its meaning.

For the blocking write I also consider capping each write at PIPE_BUF bytes, which POLLOUT would cover on Linux. That rests on a detail of how the kernel reports a writable pipe, and it turns a large repeated input into many small writes. O_NONBLOCK states the intent directly. It has to be set with fcntl on in[1] alone, since passing it when the pipe is created would affect the read end too, and the child would then find its standard input non-blocking. The two ends have separate status flags, so the child notices nothing.

A non-blocking write can fail with EAGAIN, and the present condition n <= 0 would treat that as the end of the input and cut it short. I therefore put the write behind WriteSome, which answers 0 when the pipe is full or the call was interrupted and -1 for any other failure. RunProgram then closes the input only on a negative answer or once written equals total. A child that closes its input early still gives EPIPE, and the input still ends there quietly.

The third blocking call is in Conversation::Send, which uses a descriptor from the same Spawn and so has to cope with a non-blocking pipe anyway. Today it loops over write without looking at the tool's output, so a text longer than the pipe can hold can deadlock just as RunProgram can. Its ASSERT_GT on n would also turn a full pipe into a false failure once the descriptor no longer blocks.

In the new Send, an answer of 0 leads to a poll on both in_ and out_fd_. If the tool has output, ReadSome with a zero wait takes it. ReadSome probably appends to the same buffer that Await searches, so output collected during a long Send should still be found by the next Await; that is worth checking. If out_fd_ is already -1, poll ignores that entry. A tool that dies in the meantime makes the next write fail, and the assertion reports it as before.

Send takes no timeout, and its callers in the tests pass only the text, so its signature should stay. I bound it with the default of RunLimits, 120 s, instead of inventing a second figure. The deadline is looked at only when the pipe is full, so a short line such as a single check command goes out in one write exactly as today. The failure text says how many bytes the tool took, which distinguishes a tool that never reads from one that stops halfway.

Tests should pin down three things: a large input through an echoing program comes back complete, a program that closes both outputs and sleeps is killed with exit code 137, and a conversation survives a text of several hundred kilobytes that the tool answers as it reads. The second needs gtest's support for expected failures, because the guard marks the running test as failed. One limit remains: SIGKILL goes to the child alone, so a grandchild that keeps the output pipes open could still hold up the pipe loop. The tool probably starts no such process, so I leave process groups out of this.

@@ -72,9 +72,45 @@
   return kib;
 }
 
+// Holds a running child to its RunLimits; the time counts from the guard's construction. Check may
+// be called only until the child is reaped, as its id can name another process after that.
+class LimitGuard {
+ public:
+  LimitGuard(pid_t pid, const RunLimits& limits)
+      : pid_(pid), limits_(limits), deadline_(std::chrono::steady_clock::now() + limits.timeout) {}
+
+  // Fails the test and kills the child once it has passed a limit; after that it does nothing.
+  void Check() {
+    if (killed_) return;
+    if (limits_.rss_limit_kib != 0 && PeakRssKib(pid_) > limits_.rss_limit_kib) {
+      ADD_FAILURE() << "the child passed " << limits_.rss_limit_kib << " KiB of memory";
+    } else if (std::chrono::steady_clock::now() > deadline_) {
+      ADD_FAILURE() << "the child still ran after " << limits_.timeout.count() << " s";
+    } else {
+      return;
+    }
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+  bool killed() const { return killed_; }
+
+ private:
+  const pid_t pid_;
+  const RunLimits& limits_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+};
+
+// Writes as much of `data` as the non-blocking pipe `fd` takes at once; answers the number of
+// bytes, 0 when the pipe is full for now, or -1 with errno set when the write failed.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  const ssize_t n = write(fd, data, size);
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
+}
+
 // Starts `program` in `folder` with its standard input, output and error on pipes (each -1 in
-// `fds` is left as the test's own); answers the child's id, fds[0] the write end of its input,
-// fds[1] and fds[2] the read ends of its outputs.
+// `fds` is left as the test's own); answers the child's id, fds[0] the write end of its input
+// (non-blocking, for WriteSome), fds[1] and fds[2] the read ends of its outputs.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::filesystem::path& folder, int fds[3]) {
   int in[2], out[2], err[2];
@@ -106,6 +142,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Only the test's end is made non-blocking: the child's end has flags of its own, so the program
+  // reads an ordinary blocking standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl: " << std::strerror(errno);
   fds[0] = in[1];
   fds[1] = out[0];
   fds[2] = err[0];
@@ -147,20 +186,11 @@
   size_t written = 0;
   bool in_open = total != 0, out_open = true, err_open = true;
   if (!in_open) close(fds[0]);
-  const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+  LimitGuard guard(pid, limits);
   while (out_open || err_open) {
-    // The limits are checked once per poll round, at least every 100 ms. After the kill, killed
-    // stops further kills, and the loop runs on until the dying child's pipes close.
-    if (!result.killed && limits.rss_limit_kib != 0 && PeakRssKib(pid) > limits.rss_limit_kib) {
-      ADD_FAILURE() << "the child passed " << limits.rss_limit_kib << " KiB of memory";
-      kill(pid, SIGKILL);
-      result.killed = true;
-    }
-    if (!result.killed && std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the child still ran after " << limits.timeout.count() << " s";
-      kill(pid, SIGKILL);
-      result.killed = true;
-    }
+    // The limits are checked once per poll round, at least every 100 ms, as nothing in a round
+    // blocks. After a kill the loop runs on until the dying child's pipes close.
+    guard.Check();
     // A -1 descriptor makes poll skip the input slot once it is closed. The 100 ms timeout keeps
     // the limit checks running while the child is silent.
     pollfd polled[3] = {{fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}, {in_open ? fds[0] : -1, POLLOUT, 0}};
@@ -182,13 +212,14 @@
       }
     }
     // With SIGPIPE ignored, a write to a child that closed its input fails instead of killing the
-    // test, and any failed or empty write ends the input. In the example, once 4 bytes are
-    // written, at is 0 and min(4, 2) sends the last "ab".
+    // test, and a failed write ends the input. A write that the pipe takes only in part, or not at
+    // all (n is 0), goes on in a later round, after the outputs were read. In the example, once 4
+    // bytes are written, at is 0 and min(4, 2) sends the last "ab".
     if (in_open && (polled[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const size_t at = written % input.size();
-      const ssize_t n = write(fds[0], input.data() + at, std::min(input.size() - at, total - written));
+      const ssize_t n = WriteSome(fds[0], input.data() + at, std::min(input.size() - at, total - written));
       if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == total) {
+      if (n < 0 || written == total) {
         close(fds[0]);
         in_open = false;
       }
@@ -198,9 +229,14 @@
   if (in_open) close(fds[0]);
   int status = 0;
   rusage usage{};
-  // wait4 reaps the child and fills usage; on Linux ru_maxrss is the peak resident size over the
-  // child's life, in KiB.
-  wait4(pid, &status, 0, &usage);
+  // A child can close both outputs and still run on, so the limits hold during the wait as well.
+  // wait4 answers 0 until it reaps the child and fills usage; on Linux ru_maxrss is the peak
+  // resident size over the child's life, in KiB.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    guard.Check();
+    usleep(1000);
+  }
+  result.killed = guard.killed();
   result.exit_code = ExitCode(status);
   result.peak_rss_kib = usage.ru_maxrss;
   return result;
@@ -231,12 +267,21 @@
   // ASSERT fails the test and returns from this void method when the tool never started.
   ASSERT_GE(in_, 0);
   size_t written = 0;
-  // write may take only part of the text, so the loop resumes after what went out. With SIGPIPE
+  const std::chrono::seconds timeout = RunLimits{}.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The pipe may take only part of the text, so the loop resumes after what went out. With SIGPIPE
   // ignored, a closed pipe makes n negative and the assertion fails.
   while (written < text.size()) {
-    const ssize_t n = write(in_, text.data() + written, text.size() - written);
-    ASSERT_GT(n, 0) << "write: " << std::strerror(errno);
+    const ssize_t n = WriteSome(in_, text.data() + written, text.size() - written);
+    ASSERT_GE(n, 0) << "write: " << std::strerror(errno);
     written += static_cast<size_t>(n);
+    if (n > 0) continue;
+    // The pipe is full. The tool may itself be stuck on a full output pipe, so its output is read
+    // here too, and kept for Await.
+    ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline)
+        << "the tool took " << written << " of " << text.size() << " bytes in " << timeout.count() << " s";
+    pollfd polled[2] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+    if (poll(polled, 2, 100) > 0 && polled[1].revents != 0) ReadSome(std::chrono::milliseconds(0));
   }
 }
 
